Several checks in the API error tests can pass without proving the rule they are named after. The version test does not open version 2. Setup results, such as a configuration open or a first start, are ignored. The server ticket check would go unnoticed if its callback did not run, and the size reported by GetParam is not tried out. Please tighten these tests so that a broken setup fails visibly, size limits are checked on both sides, and valid counterparts are shown to work. Client code depends on these statuses, so a pass has to mean something.

The tests here check statuses that a wrong call returns directly. The weakness is that a refusal is easy to get by accident. INVALID_PARAMETER and INVALID_STATE each have many possible causes, and several cases do not rule out the wrong ones. I want each refusal tied to its own reason, by checking the setup in front of it or by showing that the nearest valid call is accepted.

OnlyVersionTwoOpens is the plainest example. It calls MsQuicOpenVersion with 1 and expects a failure and an untouched null table, but it does not open version 2. An MsQuicOpenVersion that refuses everything would satisfy it. With the new lines 0, 1 and 3 are refused, which covers both neighbours of the supported version, and then QUIC_API_VERSION_2 has to succeed and write a table pointer. The header says that MsQuicOpenVersion offers version 2 alone, so these expectations follow from the contract. The opened table is given back with MsQuicClose, the msquic counterpart of the open, so the test does not keep a reference.

ConfigurationWithoutCredentials has a subtler problem. It builds the ALPN buffer with a literal 9 that a comment asks people to keep in step with kTestAlpn, and it drops the status of ConfigurationOpen. Suppose the ALPN constant changes, or the open fails for any other reason. QuicHandle starts out null, so bare.get() would hand a null configuration to the start. That would probably be refused with INVALID_PARAMETER too, and the case would pass without having tested a configuration that lacks credentials.

I take the length from std::strlen, which gives 9 for today's "nalo-test" and follows the constant if it changes. I also wrap the open in the harness function require, which throws when the status is a failure. An EXPECT inside the lambda would report the failure as well, but the case would then carry on with a useless handle. Throwing stops it at the call that went wrong and names that call.

SecondStart drops the status of its first start in the same way. If that first start is refused, the connection has not entered the started state and the result of the second call says little about starting twice. I pass the first status to require here too. It accepts PENDING, because QUIC_FAILED treats PENDING as negative and therefore not as a failure, so I do not have to fix which success value the start returns.

Next to it I add SecondStartElsewhere, which starts towards port 9 and then towards port 10. The existing case repeats an identical call, so it would still pass if only exact repeats were refused. A different port shows that the refusal comes from the state of the connection and not from a comparison of arguments. As in the existing case, nothing has to answer on either port, because only the direct return value counts.

The table of start cases also lacks an accepted counterpart. If the client configuration were unusable, the cases that pass it could all be refused with INVALID_PARAMETER for that one reason, whatever argument they vary. StartWithValidArgumentsIsAccepted uses the same kind of configuration and the same host, with the real port of a server and QUIC_ADDRESS_FAMILY_INET, and waits until the connection is up. It then starts the connected client once more and expects INVALID_STATE. I keep this as a separate test because the parameterized body compares a single returned status and deliberately runs without a server.

In the stream test the calls after the FIN end with a look at sendsAccepted, which is a counter in the test wrapper. That does not say what reached the other side. I add the peer's view: it has to report the end of the sender's direction, and by then its received bytes have to be exactly "last". If the refused "after fin" send leaked through, the comparison would fail.

The sender's side gets a matching check. Once a SEND_COMPLETE has arrived for the stream, the log has to hold exactly one of them. This catches a refused send that is completed anyway by that time, which for application code would mean releasing a buffer twice. It cannot catch a completion that arrives even later, and I do not want a fixed sleep just to cover that.

The ticket test has its key EXPECT_EQ inside the server's connection hook, under an if on the CONNECTED event. If the hook does not run, or runs without seeing that event, the expectation is simply not evaluated and the test passes in silence. I let the hook store the status and count its attempts, and the test body checks both: one attempt, with INVALID_STATE as its result. The stored status starts as QUIC_STATUS_SUCCESS, so an untouched value cannot look like the expected refusal.

This move to the test body needs some care with threads. The hook runs on a callback thread, so both values are atomics. They are declared before the Harness, because locals are destroyed in reverse order and teardown may still deliver events to the hook. The log can also show CONNECTED before the hook has finished, so reading the values straight after waitConnected would be a race. waitCallbacksIdle on the server connection exists for this purpose, and the test calls it before it reads them.

The ticket size limit is checked on one side only: 1001 bytes give INVALID_PARAMETER. A limit wrongly set to 500 would pass that check as well. With QUIC_MAX_RESUMPTION_APP_DATA_LENGTH, which is 1000, I can state both sides. At 1000 bytes the arguments are valid, so the refusal has to be INVALID_STATE for the missing resumption level, and at 1001 bytes it has to be INVALID_PARAMETER. The pair also supports the existing comment that arguments are checked before the state.

GetParamReportsTheSizeItNeeds reads the reported size but does not use it. The present lines pass a length of 1 and get sizeof(QUIC_ADDR) back, then go on to the null handle. I run the refusal for 1 and for sizeof(QUIC_ADDR) - 1, which is 27 on Linux, where sockaddr_in6 takes 28 bytes. Then I repeat the call with the length it has just reported. That call has to succeed and yield 127.0.0.1 with the port that startServer returned. The null handle check that follows also gains from this, because the same call is then known to work with the real listener.

I leave out expectations that the contract does not clearly settle, such as whether the address buffer stays untouched when the length is too small, or which error wins when a second start also has bad arguments. Those would pin down details of the implementation rather than rules that client code relies on. The existing expectations are kept, though the one in the ticket hook is now evaluated in the test body. Besides the new assertions, the file only needs the standard headers for std::atomic, std::strlen and std::vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace nalo::transport_test {
 using namespace nalo::testsupport;
@@ -12,11 +15,18 @@
 
 TEST(ApiErrors, OnlyVersionTwoOpens)
 {
-    // Starts as null so that the second check can tell whether the refused open wrote a table
-    // pointer.
+    for (const uint32_t version : {0U, 1U, 3U}) {
+        // Starts as null so that the second check can tell whether the refused open wrote a table
+        // pointer.
+        const void* refused = nullptr;
+        EXPECT_TRUE(QUIC_FAILED(MsQuicOpenVersion(version, &refused))) << "version " << version;
+        EXPECT_EQ(refused, nullptr) << "version " << version;
+    }
+    // The refusals above mean something only if the supported version does open.
     const void* table = nullptr;
-    EXPECT_TRUE(QUIC_FAILED(MsQuicOpenVersion(1, &table)));
-    EXPECT_EQ(table, nullptr);
+    ASSERT_TRUE(QUIC_SUCCEEDED(MsQuicOpenVersion(QUIC_API_VERSION_2, &table)));
+    ASSERT_NE(table, nullptr);
+    MsQuicClose(table);
 }
 
 // One wrong way to start a connection: call makes the attempt and returns the status that is
@@ -61,13 +71,16 @@
                   QUIC_STATUS_INVALID_PARAMETER},
         StartCase{"ConfigurationWithoutCredentials",
                   [](Harness& h, TestConnection* c, HQUIC) {
-                      // QUIC_BUFFER carries an explicit length, not a terminator, so the 9 has to
-                      // be kept in step with kTestAlpn.
-                      QUIC_BUFFER alpn{9, reinterpret_cast<uint8_t*>(const_cast<char*>(kTestAlpn))};
+                      // QUIC_BUFFER carries an explicit length, not a terminator.
+                      QUIC_BUFFER alpn{static_cast<uint32_t>(std::strlen(kTestAlpn)),
+                                       reinterpret_cast<uint8_t*>(const_cast<char*>(kTestAlpn))};
                       tools::QuicHandle bare(api()->ConfigurationClose);
                       // The configuration is opened with an ALPN but ConfigurationLoadCredential
-                      // is not called on it, which is the condition this case needs.
-                      api()->ConfigurationOpen(h.registration(), &alpn, 1, nullptr, 0, nullptr, bare.out());
+                      // is not called on it, which is the condition this case needs. A failed open
+                      // would leave a null handle, and the start could be refused for that instead.
+                      require(api()->ConfigurationOpen(h.registration(), &alpn, 1, nullptr, 0, nullptr,
+                                                       bare.out()),
+                              "ConfigurationOpen");
                       return c->start(bare.get(), "127.0.0.1", 4433);
                   },
                   QUIC_STATUS_INVALID_PARAMETER},
@@ -76,14 +89,36 @@
                   QUIC_STATUS_INVALID_PARAMETER},
         StartCase{"SecondStart",
                   [](Harness&, TestConnection* c, HQUIC cfg) {
-                      // The first start puts the connection into the started state and its status
-                      // is dropped; the case reports the second, identical call. Nothing has to
+                      // The first start has to be accepted, as it puts the connection into the
+                      // started state; the case reports the second, identical call. Nothing has to
                       // answer on port 9 for that.
-                      c->start(cfg, "127.0.0.1", 9);
+                      require(c->start(cfg, "127.0.0.1", 9), "ConnectionStart");
                       return c->start(cfg, "127.0.0.1", 9);
+                  },
+                  QUIC_STATUS_INVALID_STATE},
+        StartCase{"SecondStartElsewhere",
+                  [](Harness&, TestConnection* c, HQUIC cfg) {
+                      // Another target does not help: the refusal is about the connection's state,
+                      // not about repeating the same arguments.
+                      require(c->start(cfg, "127.0.0.1", 9), "ConnectionStart");
+                      return c->start(cfg, "127.0.0.1", 10);
                   },
                   QUIC_STATUS_INVALID_STATE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted counterpart of the cases above: the same host and kind of configuration, with a real
+// port and a known address family. It shows that those cases are not refused for a broken setup.
+TEST(ApiErrors, StartWithValidArgumentsIsAccepted)
+{
+    Harness h;
+    const uint16_t port = h.startServer();
+    HQUIC configuration = h.clientConfiguration();
+    TestConnection* client = h.newClient();
+    ASSERT_TRUE(QUIC_SUCCEEDED(client->start(configuration, "127.0.0.1", port, QUIC_ADDRESS_FAMILY_INET)));
+    ASSERT_TRUE(h.waitConnected(client));
+    // A completed handshake does not make the connection startable again.
+    EXPECT_EQ(client->start(configuration, "127.0.0.1", port), QUIC_STATUS_INVALID_STATE);
+}
 
 TEST(ApiErrors, StreamCallsOutOfOrder)
 {
@@ -123,21 +158,36 @@
     ASSERT_EQ(stream->send("last", QUIC_SEND_FLAG_FIN), QUIC_STATUS_PENDING);
     EXPECT_EQ(stream->send("after fin"), QUIC_STATUS_INVALID_STATE);
     EXPECT_EQ(stream->sendsAccepted(), 1u);
+
+    // The refused calls leave no trace on the wire: the peer gets the accepted send and its FIN.
+    TestConnection* serverConn = h.waitServerConnection();
+    ASSERT_NE(serverConn, nullptr);
+    TestStream* peer = serverConn->waitPeerStream();
+    ASSERT_NE(peer, nullptr);
+    // Reported after the last received byte, so the data is complete by then.
+    ASSERT_TRUE(h.log().waitFor(peer, QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN));
+    EXPECT_EQ(peer->received(), "last");
+    // Only the accepted send is completed; a refused one leaves its buffer with the caller.
+    ASSERT_TRUE(h.log().waitFor(stream, QUIC_STREAM_EVENT_SEND_COMPLETE));
+    EXPECT_EQ(h.log().count(stream, QUIC_STREAM_EVENT_SEND_COMPLETE), 1u);
 }
 
 TEST(ApiErrors, ResumptionTicketRules)
 {
+    // Written by the hook on a callback thread and checked below, so that a hook that does not run
+    // fails the test. Declared before the harness, whose teardown may still deliver events.
+    std::atomic<int> hookAttempts{0};
+    std::atomic<QUIC_STATUS> hookStatus{QUIC_STATUS_SUCCESS};
     Harness h;
     ServerOptions server; // resumption not enabled
     // Runs on the server's connection at CONNECTED, the point where a server would normally send
     // its ticket. The arguments are valid, so the status reflects the missing resumption level.
-    server.behaviour.hook = [](TestConnection& connection, QUIC_CONNECTION_EVENT* event) {
+    server.behaviour.hook = [&](TestConnection& connection, QUIC_CONNECTION_EVENT* event) {
         if (event->Type == QUIC_CONNECTION_EVENT_CONNECTED) {
             const uint8_t data[1] = {1};
-            // Without a resumption level the server may not send tickets.
-            EXPECT_EQ(api()->ConnectionSendResumptionTicket(connection.handle(),
-                                                            QUIC_SEND_RESUMPTION_FLAG_NONE, 1, data),
-                      QUIC_STATUS_INVALID_STATE);
+            hookStatus = api()->ConnectionSendResumptionTicket(connection.handle(),
+                                                               QUIC_SEND_RESUMPTION_FLAG_NONE, 1, data);
+            ++hookAttempts;
         }
         return QUIC_STATUS_SUCCESS;
     };
@@ -152,11 +202,21 @@
         QUIC_STATUS_INVALID_PARAMETER);
     TestConnection* serverConn = h.waitServerConnection();
     ASSERT_NE(serverConn, nullptr);
+    // The log can show CONNECTED before the hook is done, so wait for the callback to return.
+    ASSERT_TRUE(serverConn->waitCallbacksIdle());
+    EXPECT_EQ(hookAttempts.load(), 1);
+    // Without a resumption level the server may not send tickets.
+    EXPECT_EQ(hookStatus.load(), QUIC_STATUS_INVALID_STATE);
+
     // Too much app data, and NULL data with a length.
-    std::vector<uint8_t> big(1001, 7);
-    // MsQuic allows 1000 bytes of ticket data, so 1001 is the smallest size that fails. This
-    // server has no resumption level either, yet the result is INVALID_PARAMETER and not
-    // INVALID_STATE: the arguments are checked before the state.
+    std::vector<uint8_t> big(QUIC_MAX_RESUMPTION_APP_DATA_LENGTH + 1, 7);
+    // The longest allowed data passes the argument check and is refused for the state alone.
+    EXPECT_EQ(api()->ConnectionSendResumptionTicket(serverConn->handle(), QUIC_SEND_RESUMPTION_FLAG_NONE,
+                                                    QUIC_MAX_RESUMPTION_APP_DATA_LENGTH, big.data()),
+              QUIC_STATUS_INVALID_STATE);
+    // One byte more is the smallest size that fails. The resumption level is still missing, yet
+    // the result is INVALID_PARAMETER and not INVALID_STATE: the arguments are checked before the
+    // state.
     EXPECT_EQ(api()->ConnectionSendResumptionTicket(serverConn->handle(), QUIC_SEND_RESUMPTION_FLAG_NONE,
                                                     static_cast<uint16_t>(big.size()), big.data()),
               QUIC_STATUS_INVALID_PARAMETER);
@@ -170,16 +230,25 @@
     Harness h;
     const uint16_t port = h.startServer();
     QUIC_ADDR address{};
-    // One byte cannot hold a QUIC_ADDR. The length is both input and output: it goes in as the
-    // buffer size and comes back as the size needed.
-    uint32_t length = 1;
-    EXPECT_EQ(api()->GetParam(h.listener(), QUIC_PARAM_LISTENER_LOCAL_ADDRESS, &length, &address),
-              QUIC_STATUS_BUFFER_TOO_SMALL);
+    // Neither one byte nor one byte less than its size can hold a QUIC_ADDR. The length is both
+    // input and output: it goes in as the buffer size and comes back as the size needed.
+    uint32_t length = 0;
+    for (const uint32_t tooSmall : {uint32_t{1}, static_cast<uint32_t>(sizeof(QUIC_ADDR) - 1)}) {
+        length = tooSmall;
+        EXPECT_EQ(api()->GetParam(h.listener(), QUIC_PARAM_LISTENER_LOCAL_ADDRESS, &length, &address),
+                  QUIC_STATUS_BUFFER_TOO_SMALL)
+            << "length " << tooSmall;
+        EXPECT_EQ(length, sizeof(QUIC_ADDR)) << "length " << tooSmall;
+    }
+    // The reported size is enough: the same call with it yields the address the listener is bound to.
+    ASSERT_EQ(api()->GetParam(h.listener(), QUIC_PARAM_LISTENER_LOCAL_ADDRESS, &length, &address),
+              QUIC_STATUS_SUCCESS);
     EXPECT_EQ(length, sizeof(QUIC_ADDR));
+    EXPECT_EQ(addressText(address), "127.0.0.1:" + std::to_string(port));
     // A listener parameter needs a handle.
     length = sizeof address;
-    // With the length set back to the full size, the null handle is the remaining reason for the
-    // call to fail.
+    // The call has just succeeded with this length, so the null handle is the remaining reason for
+    // it to fail.
     EXPECT_EQ(api()->GetParam(nullptr, QUIC_PARAM_LISTENER_LOCAL_ADDRESS, &length, &address),
               QUIC_STATUS_INVALID_PARAMETER);
     EXPECT_NE(port, 0);
